When the window works on the fee notices, several boxes of "Inserisci fattura", "Cancella fattura" and "Cancella le fatture di un anno" still speak of invoices: the full-year refusal, the failure messages, and the year command's prompt, question and closing title. They should name the "avvisi di parcella" there, and keep today's wording for invoices.

Deleting a year of invoices also gives no warning that notices invoiced in that year go back to "da fatturare", although deleting a single invoice does. The confirmation should say how many notices are affected, so that the user knows what is lost before answering.

These commands work on whichever book the window is on, and state.onNotices() tells which one that is. Two boxes already respect it: the one at the end of the year in insertInvoice and the confirmation in deleteInvoice. The others have one fixed text about "fatture". A user on the fee notices whose insertion fails reads "La fattura non è stata inserita.", which names a document that was not involved.

The year command is where this matters most, because it destroys a whole book. On the notices it asks for the year "di cui si vogliono cancellare le fatture" and then warns that "Le fatture dell'anno specificato saranno perse". archive::deleteYear receives the whole state, so it probably deletes the book of the current document, which here means the notices. That still has to be checked in the archive, because the new wording rests on it. If it holds, the present question tells the user that the wrong documents are about to disappear.

The second gap concerns the invoices. deleteInvoice looks for a notice that became the invoice and adds a sentence saying that the notice returns to be invoiced. deleteYear asks its question without any such lookup, although a whole year can release many notices at once. The archive's noticeMarksAfter already covers this case: its header says that shift 0 removes the whole year, while -1 removes one invoice.

For the wording I prefer one table of texts per kind of document over more conditional expressions. Another eight ternaries scattered over three functions would work, but the Italian changes gender and agreement along with the noun, as in "non sono state cancellate" against "non sono stati cancellati". Whole sentences side by side are easier to check than fragments glued together. So BookTexts holds the sentences, with one constant for invoices and one for notices, and textsFor picks between them. The two texts that already vary move into the same table, so that there is a single mechanism.

The invoice texts have to stay exactly as they are, because tests and users know them. I copy them into InvoiceBookTexts character for character. Two sentences contain a value: the full-year refusal ends with the largest number and a closing parenthesis, and the year failure has the year in the middle. The first is stored up to the open parenthesis. The second is split into yearSubject and yearNotDeleted, with the year placed between them.

For the warning I generalise the lookup that issuedFromNotice does now. noticesFreed takes the year, the starting number and the shift, and counts the changes whose mark is no longer invoiced. It returns 0 on the notices, since deleting a notice releases no other notice. issuedFromNotice keeps its test that the number is below state.nextNumber and then asks whether the count for shift -1 is above zero. That is the same condition as the present any_of, so the single-invoice question does not change.

The count has to be known before the confirmation, but the year is currently trimmed and validated after it. I therefore move both steps up and keep the validity in namesBook. The early return for an invalid year stays after the question, where it is today. Returning before the question would arguably be nicer for a cancelled input box, but it would change the sequence of boxes, and that is a separate decision.

Take an issuer on the invoices who types 2026, where three notices became invoices of that year. Today the question is only "Siete sicuri di voler cancellare? Le fatture dell'anno specificato saranno perse." With the new code a second line follows: "3 avvisi di parcella fatturati in quell'anno torneranno da fatturare." With exactly one such notice the line is singular: "Un avviso di parcella fatturato in quell'anno tornerà da fatturare." With none the question is identical to today's.

Now take the same answer, 2026, while the window is on the notices. Today the input box is titled "CANCELLA FATTURE" and the closing box "ELIMINAZIONE FATTURE". With the new texts they become "CANCELLA AVVISI DI PARCELLA" and "ELIMINAZIONE AVVISI DI PARCELLA", and the question says that the notices of the year will be lost. No count is added, because noticesFreed returns before reading anything.

An answer such as "abcd", or the empty text of a cancelled input, is not a four-digit year. namesBook is then false, so the archive is not asked about marks. The plain question still appears and the command ends after it, as now. An answer with blanks around the year, such as " 2026 ", is trimmed first, so the lookup and the deletion use the same year.

If the marks cannot be read, noticesFreed returns 0 and the question comes without the extra line. issuedFromNotice treats a failed read the same way today, and I keep to that rule: the warning is a help to the user, while a file that really blocks the work is for the deletion itself to report. The lookup also writes nothing, since it only computes what the marks would become, so answering Cancel leaves the books untouched.

The count is phrased in terms of notices and not of invoices, because it counts marks and each mark belongs to a notice. The sentence is therefore right whatever invoice each notice points to. For the whole year I pass 1 as the starting number, the first invoice of a book. With shift 0 the header speaks of the whole year, so starting from the first number is the consistent value to give.

Tests should pin the year question with no notice, one and several invoiced in the year, and check that an invoice of another year adds nothing to the count. On the notices they should check the prompt, the question and the closing title of the year command, plus the failure texts of insertion and deletion with a file that cannot be written. One more case should confirm that an invalid year still gets the plain question and deletes nothing. The invoice wording deserves an exact comparison too, since the sentences now come from a table.

@@ -25,16 +25,73 @@
     return text;
 }
 
+// What the boxes of these commands say, in the words of the book the window works on.
+struct BookTexts {
+    const char* lastOfYear;
+    const char* yearFull; // the largest number of a book follows
+    const char* notInserted;
+    const char* deleteQuestion;
+    const char* notDeleted;
+    const char* yearPrompt;
+    const char* yearPromptTitle;
+    const char* yearQuestion;
+    const char* yearSubject; // the year follows, then yearNotDeleted
+    const char* yearNotDeleted;
+    const char* yearDoneTitle;
+};
+
+constexpr BookTexts InvoiceBookTexts {
+    .lastOfYear = "Ti trovi nell'ultima fattura dell'anno",
+    .yearFull = "Non è possibile inserire altre fatture: l'anno contiene già il numero massimo di fatture (",
+    .notInserted = "La fattura non è stata inserita.",
+    .deleteQuestion = "Siete sicuri di voler cancellare la fattura corrente?",
+    .notDeleted = "La fattura non è stata cancellata.",
+    .yearPrompt = "Indicare l'anno di cui si vogliono cancellare le fatture.",
+    .yearPromptTitle = "CANCELLA FATTURE",
+    .yearQuestion = "Siete sicuri di voler cancellare? Le fatture dell'anno specificato saranno perse.",
+    .yearSubject = "Le fatture dell'anno ",
+    .yearNotDeleted = " non sono state cancellate.",
+    .yearDoneTitle = "ELIMINAZIONE FATTURE",
+};
+
+constexpr BookTexts NoticeBookTexts {
+    .lastOfYear = "Ti trovi nell'ultimo avviso di parcella dell'anno",
+    .yearFull = "Non è possibile inserire altri avvisi di parcella: l'anno contiene già il numero massimo di avvisi (",
+    .notInserted = "L'avviso di parcella non è stato inserito.",
+    .deleteQuestion = "Siete sicuri di voler cancellare l'avviso di parcella corrente?",
+    .notDeleted = "L'avviso di parcella non è stato cancellato.",
+    .yearPrompt = "Indicare l'anno di cui si vogliono cancellare gli avvisi di parcella.",
+    .yearPromptTitle = "CANCELLA AVVISI DI PARCELLA",
+    .yearQuestion = "Siete sicuri di voler cancellare? Gli avvisi di parcella dell'anno specificato saranno persi.",
+    .yearSubject = "Gli avvisi di parcella dell'anno ",
+    .yearNotDeleted = " non sono stati cancellati.",
+    .yearDoneTitle = "ELIMINAZIONE AVVISI DI PARCELLA",
+};
+
+const BookTexts& textsFor(const archive::AppState& state)
+{
+    return state.onNotices() ? NoticeBookTexts : InvoiceBookTexts;
+}
+
+// How many notices wait for an invoice again after a deletion in the invoices
+// of the year; from and shift as archive::noticeMarksAfter() takes them.
+int noticesFreed(const archive::AppState& state, const std::string& year, int from, int shift)
+{
+    if (state.onNotices())
+        return 0;
+    const auto marks
+        = archive::noticeMarksAfter(state.dataDir, state.currentIssuer, archive::bookYearNumber(year), from, shift);
+    if (!marks.ok())
+        return 0;
+    return static_cast<int>(
+        std::count_if(marks.value().begin(), marks.value().end(),
+                      [](const archive::NoticeMarkChange& change) { return !change.mark.invoiced(); }));
+}
+
 // Whether a notice names the stored invoice as the one it became.
 bool issuedFromNotice(const archive::InvoiceForm& form, const archive::AppState& state, int number)
 {
-    if (state.onNotices() || number >= state.nextNumber)
-        return false;
-    const auto marks
-        = archive::noticeMarksAfter(state.dataDir, state.currentIssuer, archive::bookYearNumber(form.year), number, -1);
-    return marks.ok()
-        && std::any_of(marks.value().begin(), marks.value().end(),
-                       [](const archive::NoticeMarkChange& change) { return !change.mark.invoiced(); });
+    return number < state.nextNumber && noticesFreed(state, form.year, number, -1) > 0;
 }
 
 } // namespace
@@ -46,14 +103,11 @@
     if (number < 1 || number > state.nextNumber)
         return;
     if (number == state.nextNumber) {
-        dialogs.message(state.onNotices() ? "Ti trovi nell'ultimo avviso di parcella dell'anno"
-                                          : "Ti trovi nell'ultima fattura dell'anno",
-                        archive::AttentionTitle, ui::Buttons::Ok);
+        dialogs.message(textsFor(state).lastOfYear, archive::AttentionTitle, ui::Buttons::Ok);
         return;
     }
     if (state.nextNumber >= archive::MaxNextNumber) {
-        dialogs.message("Non è possibile inserire altre fatture: l'anno contiene già il numero massimo di fatture ("
-                            + std::to_string(archive::MaxInvoiceNumber) + ").",
+        dialogs.message(textsFor(state).yearFull + std::to_string(archive::MaxInvoiceNumber) + ").",
                         archive::AttentionTitle, ui::Buttons::Ok);
         return;
     }
@@ -61,7 +115,7 @@
     if (!mayLeaveInvoice(form, state, dialogs, clock))
         return;
     if (archive::Status status = archive::insertInvoice(form, state, number); !status)
-        reportFailure(dialogs, "La fattura non è stata inserita.", status.error());
+        reportFailure(dialogs, textsFor(state).notInserted, status.error());
 }
 
 void deleteInvoice(archive::InvoiceForm& form, archive::AppState& state, ui::Dialogs& dialogs)
@@ -70,8 +124,7 @@
     const int number = archive::invoiceNumber(form.number);
     if (number < 1 || number > state.nextNumber)
         return;
-    std::string question = state.onNotices() ? "Siete sicuri di voler cancellare l'avviso di parcella corrente?"
-                                             : "Siete sicuri di voler cancellare la fattura corrente?";
+    std::string question = textsFor(state).deleteQuestion;
     if (issuedFromNotice(form, state, number))
         question += "\nLa fattura è stata emessa da un avviso di parcella, che tornerà da fatturare.";
     if (dialogs.message(question, archive::AttentionTitle, ui::Buttons::OkCancel) != ui::Answer::Ok)
@@ -82,22 +135,28 @@
         return;
     }
     if (archive::Status status = archive::deleteInvoice(form, state, number); !status)
-        reportFailure(dialogs, "La fattura non è stata cancellata.", status.error());
+        reportFailure(dialogs, textsFor(state).notDeleted, status.error());
 }
 
 void deleteYear(archive::InvoiceForm& form, archive::AppState& state, ui::Dialogs& dialogs, const Clock& clock)
 {
     form.focusField.clear();
-    const std::string answer
-        = dialogs.input("Indicare l'anno di cui si vogliono cancellare le fatture.", "CANCELLA FATTURE", "");
-    if (dialogs.message("Siete sicuri di voler cancellare? Le fatture dell'anno specificato saranno perse.",
-                        archive::AttentionTitle, ui::Buttons::OkCancel)
-        != ui::Answer::Ok)
-        return;
+    const BookTexts& texts = textsFor(state);
+    const std::string answer = dialogs.input(texts.yearPrompt, texts.yearPromptTitle, "");
     // The year becomes part of a file name: only a year the program could
     // have made names a book.
     const std::string year(calc::trimBlanks(answer));
-    if (!calc::isFourDigitYear(year))
+    const bool namesBook = calc::isFourDigitYear(year);
+    std::string question = texts.yearQuestion;
+    const int freed = namesBook ? noticesFreed(state, year, 1, 0) : 0;
+    if (freed == 1)
+        question += "\nUn avviso di parcella fatturato in quell'anno tornerà da fatturare.";
+    else if (freed > 1)
+        question += "\n" + std::to_string(freed)
+            + " avvisi di parcella fatturati in quell'anno torneranno da fatturare.";
+    if (dialogs.message(question, archive::AttentionTitle, ui::Buttons::OkCancel) != ui::Answer::Ok)
+        return;
+    if (!namesBook)
         return;
     // The current year's book replaces the one on screen; what was typed in a
     // book that is not deleted may still be saved there.
@@ -106,7 +165,7 @@
     if (archive::Status status = archive::deleteYear(state, year); !status) {
         // A year without its files has nothing to delete; a file that stays is worth telling.
         if (!archive::isMissingFile(state.dataDir, status.error()))
-            reportFailure(dialogs, "Le fatture dell'anno " + year + " non sono state cancellate.", status.error());
+            reportFailure(dialogs, texts.yearSubject + year + texts.yearNotDeleted, status.error());
         return;
     }
     form.year = fourDigitYear(clock.currentYear());
@@ -114,7 +173,7 @@
         reportFailure(dialogs, yearNotLoadedText(form.year), status.error());
         return;
     }
-    dialogs.message("     FATTO     ", "ELIMINAZIONE FATTURE", ui::Buttons::Ok);
+    dialogs.message("     FATTO     ", texts.yearDoneTitle, ui::Buttons::Ok);
 }
 
 bool resetAll(archive::InvoiceForm& form, archive::AppState& state, ui::Dialogs& dialogs)
